The export queue benchmarks state three targets in their head comment, but a run never says whether one is met. The 1.05x limit for the queue job has to be worked out by hand from two benchmarks that run at different times, so a change in machine speed between them can hide or fake a miss. A run should time the 50-photo job and the plain loop side by side under equal conditions and report how they compare. It should also show how that comparison, the 1,000-photo spawn and the Tasks window frame each stand against their target. The existing benchmarks keep their names and what they time.

The head comment sets three targets: the queue job within 1.05x of the plain loop, spawning 1,000 photos under 200 ms, and one Tasks window frame under 0.5 ms. Nothing in the code uses those figures. BM_QueueJob50 and BM_PlainLoop50 each report a time, and the reader has to divide one by the other and remember the limit. The spawn and frame benchmarks likewise leave the comparison to whoever reads the output.

The 1.05x target is the weakest of the three, because 5 percent is a narrow margin. The two benchmarks are registered separately with Iterations(1) and Repetitions(3), so all repetitions of the job probably finish before the first loop starts. If the processor slows down in between, for example because it heats up, the quotient changes although the queue code has not. A comparison this tight needs both ways close together in time.

I therefore want one more benchmark, BM_QueueAgainstLoop50, in which each pass times one job and one loop back to back. BM_QueueJob50 and BM_PlainLoop50 stay under their names, since their separate times are still useful and somebody may be tracking them. The alternative of storing the job's time in a global and dividing in BM_PlainLoop50 looks cheaper. It would still compare runs made at different times, however, and it would have nothing to divide by when a filter selects only the loop.

Going second can be an advantage, for example because the photograph is already in the page cache. So the order alternates: the job goes first in one pass and the loop in the next. With Iterations(2), each way goes first once, and the means cover both positions. The count should stay even for that reason, and I say so in the comment at the registration.

The GPU device needs more care. The graphics layer compiles shader modules of identical stage and text once per device and shares them. If both ways used one device, the first would pay for compiling and the second would find the modules ready. Today each benchmark function makes its own device, so each way pays for itself. I keep that property by making two devices in every pass, before either stopwatch starts.

To run the same work from two places, I move the setup and the call of each way into small structs. QueueJob fills the ExportJob, empties its folder and calls share_task in its constructor, then hands the job over in run. The order matters: share_task has to come before the move, because the task is the only view of the result afterwards. wrote_all keeps both present conditions, a done count equal to kJobPhotos and an empty log, so a job with failed photos still ends in the same skip message.

PlainLoop holds the AI context, the render assets and the cancel flag that BM_PlainLoop50 now makes once outside its timed part. Its run method creates the engine itself, so engine creation remains inside the timed part, as it is today. It returns an optional error text instead of a plain string that is empty on success. A failure whose text happens to be empty is then still a failure, just as the present check on `written` treats it.

The photos are a small trap. Both functions have a function-local static Photos, built before the loop starts. Two statics mean the links are checked and the records built twice, and a third user would add another, so a single job_photos function should hold the set. If PlainLoop::run made the first call to it, though, a run filtered to BM_PlainLoop50 would count the building of 50 links as export time. PlainLoop therefore binds its reference to the items when it is constructed, and QueueJob copies them in its constructor, which BM_QueueJob50 calls while timing is paused.

For the quotient I need the time of each half of a pass, and the benchmark library only reports one time per benchmark. A small Stopwatch over steady_clock adds up the laps and gives their mean in milliseconds. The paired benchmark uses manual time and passes the sum of its two laps to SetIterationTime. Device creation, folder clearing and teardown thus stay out of the reported time as well as out of the quotient.

The same Stopwatch serves the other two targets. I considered the library's inverted rate counters, but those divide by CPU time unless a benchmark is registered for real or manual time. BM_SpawnExportJob and BM_TasksWindowFrame are registered for neither. Both targets concern how long the UI thread is held up, so wall time is the right basis, and switching the registrations would alter how those benchmarks are run. In the spawn benchmark the stopwatch covers just the spawn_export_job call, and in the frame benchmark it covers the loop body from the input record to end_frame. Two clock reads per lap are negligible against half a millisecond.

Each result is reported as of_target, the measured value divided by its target, so above 1 means a miss whatever the unit. Suppose the mean job takes 10,800 ms and the mean loop 10,000 ms. At present the output holds two times and no verdict. With the paired benchmark, ratio is 1.08 and of_target is about 1.029, which is a miss. For a job of 10,300 ms, ratio is 1.03 and of_target about 0.981, which passes. Because the time column holds the sum of both ways, I also report queue_ms and loop_ms.

For the spawn benchmark, a mean of 150 ms at 1,000 photos gives an of_target of 0.75. The head comment only asks for 10,000 photos to be reported, without a limit, so that size must not show the counter: a figure measured against 200 ms there would suggest a requirement nobody has set. A mean frame of 0.6 ms gives 1.2. The frame function can be entered several times while the library settles the iteration count, so the stopwatch is a local variable and each entry reports its own frames alone.

I do not turn a missed target into an error. SkipWithError is used here for runs whose timing means nothing, such as a missing photograph or a job that did not write every photo. A slow but complete run is a valid measurement, and on a slower machine an error would hide the very number that is wanted. The price of the new benchmark is run time: two passes with two ways each are 200 further exports, and a filter can leave them out.

There is no separate test to extend, so the checks inside the benchmarks have to guard the result. The paired one should refuse to report when either device is missing, when the job falls short of 50 photos or logs a failure, or when the loop returns an error. Each of these returns before the counters are set, so no quotient can come from a partial run. When checking by hand, I would confirm that of_target equals ratio divided by 1.05, that it appears for the spawn of 1,000 but not of 10,000, and that BM_PlainLoop50 still runs properly when selected alone.

@@ -1,11 +1,14 @@
-// The export queue from the window.
+// The export queue from the window. Where a target is given, the counter "of_target" is the
+// measured value divided by it: above 1 misses the target.
 // - A job of 50 photos (links to the 18-megapixel benchmark photograph) exported as 2048-px JPEGs
 //   through run_export_job, beside a plain loop of render_photo_to_file over the same photos on one
-//   engine: target within 1.05x (naming, options, placement and XMP cost nothing visible).
+//   engine: target within 1.05x (naming, options, placement and XMP cost nothing visible). Both
+//   run in turn in BM_QueueAgainstLoop50, whose counter "ratio" is the one held to the target.
 // - App::spawn_export_job of 1,000 photos with all metadata kept, the XMP packets built on the UI
 //   thread: target under 200 ms; 10,000 reported.
 // - One Tasks window frame with 50 tasks and 1,000 failures of 10 messages: target under 0.5 ms.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,7 +37,7 @@
 namespace eq = ui::export_queue;
 using ui::ExportJobItem;
 
-// Both job benchmarks test for this file first and skip themselves when it is absent; the library
+// The job benchmarks test for this file first and skip themselves when it is absent; the library
 // benchmarks below never touch it.
 const fs::path kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 // Sets how many links are made and the number the job's done counter has to reach for a run to
@@ -59,6 +62,33 @@
     }
     return *device;
 }
+
+// The targets from the head of this file: the job's time over the loop's, and the wall time of one
+// spawn of kSpawnTargetPhotos photos and of one Tasks window frame.
+constexpr double kQueueRatioTarget = 1.05;
+constexpr int kSpawnTargetPhotos = 1000;
+constexpr double kSpawnTargetMs = 200;
+constexpr double kFrameTargetMs = 0.5;
+
+// Adds up the wall time between each start and stop, for figures that the benchmark library's one
+// time per benchmark cannot give.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::duration total{};
+    int laps = 0;
+
+    void start() { started = Clock::now(); }
+    // Returns the seconds since the last start.
+    double stop() {
+        const Clock::duration lap = Clock::now() - started;
+        total += lap;
+        ++laps;
+        return std::chrono::duration<double>(lap).count();
+    }
+    // Needs at least one finished lap.
+    double mean_ms() const { return std::chrono::duration<double, std::milli>(total).count() / laps; }
+};
 
 // 50 links to the photograph, each a catalog-like record of its own.
 struct Photos {
@@ -86,6 +116,13 @@
     }
 };
 
+// The one set all job benchmarks read. The first call builds the links and records, so it has to
+// come after the check for kPhoto and outside any timed part.
+const Photos& job_photos() {
+    static const Photos photos;
+    return photos;
+}
+
 // Shared by the queue job and the plain loop so that both do the same resize and encode; changing
 // it for one alone would make the 1.05x comparison meaningless.
 ExportOptions web_jpeg() {
@@ -105,32 +142,62 @@
     return folder;
 }
 
+// One queue job over the photos, made ready up to the call that runs it. Construction empties the
+// folder and belongs outside the timed part.
+struct QueueJob {
+    eq::ExportTask task;
+    eq::ExportJob job;
+
+    QueueJob(const std::shared_ptr<gpu::Device>& device, const std::string& folder) {
+        job.photos = job_photos().items;
+        job.options = web_jpeg();
+        job.out_dir = fresh_folder(folder);
+        job.device = device;
+        job.queue = device->queue();
+        // Ties the job to the task's counters and log. It has to come before the move in run, since
+        // `task` is the only view of the result once the job has been given away.
+        eq::share_task(job, task);
+    }
+
+    void run() { eq::run_export_job(std::move(job)); }
+    // The count and the empty log are both required, so a run with failed photos is never reported
+    // as a timing.
+    bool wrote_all() const { return task.done->load() == kJobPhotos && task.log->entries.empty(); }
+};
+
+// The same photos through render_photo_to_file. The members are made once, outside the timed part;
+// `cancel` stays false, so no render is cut short.
+struct PlainLoop {
+    const std::vector<ExportJobItem>& items = job_photos().items;
+    ai::AiContext context = ai::AiContext::on_demand("");
+    codecs::assets::RenderAssets assets;
+    std::atomic<bool> cancel{false};
+
+    // Returns the first failed photo's error, or nothing when all were written.
+    std::optional<std::string> run(const std::shared_ptr<gpu::Device>& device, const fs::path& out) const {
+        // The worker makes its engine per job; so does the loop.
+        engine::Engine engine = engine::Engine::new_(device, device->queue());
+        for (const ExportJobItem& item : items) {
+            // Each output takes its link's name, so the 50 files stay distinct in the emptied folder.
+            auto written = eq::render_photo_to_file(engine, item.record.path, item.recipe, out / item.record.name,
+                                                    web_jpeg(), context, assets, false, cancel, eq::Collision::Replace);
+            if (!written) return written.error();
+        }
+        return std::nullopt;
+    }
+};
+
 void BM_QueueJob50(benchmark::State& state) {
     if (!fs::exists(kPhoto)) return state.SkipWithError("mate-backgrounds missing");
     std::string error;
     auto device = headless_device(error);
     if (!device) return state.SkipWithError(error.c_str());
-    // Static because the function is entered once per repetition; the links and records are built
-    // on the first entry, after the skips above, and reused.
-    static const Photos photos;
     for (auto _ : state) {
         state.PauseTiming();
-        eq::ExportTask task;
-        eq::ExportJob job;
-        job.photos = photos.items;
-        job.options = web_jpeg();
-        job.out_dir = fresh_folder("job");
-        job.device = device;
-        job.queue = device->queue();
-        // Ties the job to the task's counters and log. It has to come before the move below, since
-        // `task` is the only view of the result once the job has been given away.
-        eq::share_task(job, task);
+        QueueJob job(device, "job");
         state.ResumeTiming();
-        eq::run_export_job(std::move(job));
-        // The count and the empty log are both required, so a run with failed photos is never
-        // reported as a timing.
-        if (task.done->load() != kJobPhotos || !task.log->entries.empty())
-            return state.SkipWithError("the job did not write every photo");
+        job.run();
+        if (!job.wrote_all()) return state.SkipWithError("the job did not write every photo");
     }
 }
 
@@ -139,26 +206,61 @@
     std::string error;
     auto device = headless_device(error);
     if (!device) return state.SkipWithError(error.c_str());
-    static const Photos photos;
-    // These three are made once, outside the timed part; `cancel` is const and stays false, so no
-    // render is cut short.
-    const ai::AiContext ai = ai::AiContext::on_demand("");
-    const codecs::assets::RenderAssets assets;
-    const std::atomic<bool> cancel{false};
+    const PlainLoop loop;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = fresh_folder("loop");
         state.ResumeTiming();
-        // The worker makes its engine per job; so does the loop.
-        engine::Engine engine = engine::Engine::new_(device, device->queue());
-        for (const ExportJobItem& item : photos.items) {
-            // Each output takes its link's name, elephants-00.jpg to elephants-49.jpg, so the 50
-            // files stay distinct in the emptied folder.
-            auto written = eq::render_photo_to_file(engine, item.record.path, item.recipe, out / item.record.name,
-                                                    web_jpeg(), ai, assets, false, cancel, eq::Collision::Replace);
-            if (!written) return state.SkipWithError(written.error().c_str());
+        const std::optional<std::string> failed = loop.run(device, out);
+        if (failed) return state.SkipWithError(failed->c_str());
+    }
+}
+
+// Times one job and one loop back to back in each pass, so that a slow change in the machine's
+// speed falls on both, and reports the quotient of their mean times.
+void BM_QueueAgainstLoop50(benchmark::State& state) {
+    if (!fs::exists(kPhoto)) return state.SkipWithError("mate-backgrounds missing");
+    std::string error;
+    const PlainLoop loop;
+    Stopwatch queue_watch, loop_watch;
+    bool queue_first = true;
+    for (auto _ : state) {
+        // A device for each way: shader modules are compiled once per device, so on a shared one
+        // the way that runs second would find them ready.
+        auto queue_device = headless_device(error);
+        auto loop_device = headless_device(error);
+        if (!queue_device || !loop_device) return state.SkipWithError(error.c_str());
+        QueueJob job(queue_device, "pair-job");
+        const fs::path out = fresh_folder("pair-loop");
+        std::optional<std::string> failed;
+        double seconds = 0;
+        const auto time_queue = [&] {
+            queue_watch.start();
+            job.run();
+            seconds += queue_watch.stop();
+        };
+        const auto time_loop = [&] {
+            loop_watch.start();
+            failed = loop.run(loop_device, out);
+            seconds += loop_watch.stop();
+        };
+        if (queue_first) {
+            time_queue();
+            time_loop();
+        } else {
+            time_loop();
+            time_queue();
         }
-    }
+        queue_first = !queue_first;
+        if (!job.wrote_all()) return state.SkipWithError("the job did not write every photo");
+        if (failed) return state.SkipWithError(failed->c_str());
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = queue_watch.mean_ms() / loop_watch.mean_ms();
+    state.counters["queue_ms"] = queue_watch.mean_ms();
+    state.counters["loop_ms"] = loop_watch.mean_ms();
+    state.counters["ratio"] = ratio;
+    state.counters["of_target"] = ratio / kQueueRatioTarget;
 }
 
 // An App with an engine over a catalog of `count` photo rows with titles, ratings and creators.
@@ -225,9 +327,12 @@
     options.keep_metadata = true;
     options.copyright_only = false;
     const fs::path out = fresh_folder("spawn");
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.start();
         lib->app->spawn_export_job(lib->ids, lib->ids.size(), out, std::nullopt, options, "Export", false,
                                    eq::Collision::Unique);
+        watch.stop();
         state.PauseTiming();
         // The files do not exist: the worker is stopped before it looks for them.
         if (lib->app->tasks.size() != 1 || lib->app->tasks[0].total != static_cast<std::uint64_t>(count))
@@ -238,6 +343,8 @@
         lib->app->tasks.clear();
         state.ResumeTiming();
     }
+    // Other sizes are reported without a target.
+    if (count == kSpawnTargetPhotos) state.counters["of_target"] = watch.mean_ms() / kSpawnTargetMs;
 }
 
 void BM_TasksWindowFrame(benchmark::State& state) {
@@ -266,7 +373,9 @@
     }
     lib.app->tasks_window_open = true;
     double time = 0;
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.start();
         ui::gui::Input input;
         // The clock moves on before it is copied, so the first frame is at 1/60 s and each later
         // one has a positive time step.
@@ -276,13 +385,18 @@
         const ui::theme::Palette palette = ui::theme::apply_theme(lib.gui->context(), true);
         eq::tasks_window(*lib.gui, *lib.app, palette);
         lib.gui->end_frame();
-    }
+        watch.stop();
+    }
+    state.counters["of_target"] = watch.mean_ms() / kFrameTargetMs;
 }
 
 // One iteration is already 50 full exports, so the spread comes from three repetitions. Wall time
 // is used because work done on other threads would not show in this thread's CPU time.
 BENCHMARK(BM_QueueJob50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_PlainLoop50)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// Two passes let each way go first once; keep the count even. The time shown is one job plus one
+// loop, without the devices and folders made for them.
+BENCHMARK(BM_QueueAgainstLoop50)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 // The fixed count limits each size to five started jobs per run, where a time-based count could
 // start many more.
 BENCHMARK(BM_SpawnExportJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
